When c_text_prefix cuts at max_bytes, it can separate a letter from the combining accent that follows it. An error body with a decomposed "é" then ends in a plain "e", which is a different letter from the one that was sent. When the cut falls before a combining mark from U+0300 to U+036F, the letter should go too. The result must still fit max_bytes, and uncut text should come back as it does now.

The contract of c_text_prefix is the text up to its first NUL, at most max_bytes long, without a last UTF-8 character that lacks some of its bytes. That protects single code points only. The function ends by returning the first length bytes, and nothing just before that return asks what follows the cut. If the next code point is a combining mark, the base letter is kept and its accent is lost. The output is well-formed UTF-8, but it shows a letter the sender did not write. The match session manager passes error bodies through this function with error_body_limit, so the wrong letter can end up in an error text.

Take "cafe" followed by CC 81, the combining acute accent, which is 6 bytes. With max_bytes 4, the present code returns "cafe", and the new code returns "caf". With max_bytes 5, the accent is incomplete and is left out under the existing contract, so today's result is again "cafe" and the new one is "caf". With max_bytes 6, nothing is cut and both return all 6 bytes.

I put the check right before the return, where length is already settled, and look at the bytes that start at length. While a mark starts there, I move length back by one character. Stacked marks need this to be a loop: for "e", CC 81, CC 82 with max_bytes 3, the first step drops CC 81, the second drops "e", and the result is empty. Returning nothing is the price when the limit falls inside the very first letter and its marks, and I prefer that to a wrong letter. Extending the cut forward to take in the marks would break the max_bytes limit, so length only ever shrinks.

I limit the check to U+0300 to U+036F, which is exactly the byte pairs CC 80 to CD AF. Two byte comparisons cover that range, while full grapheme segmentation would need Unicode tables, which is too much for trimming an error text. The mark check needs both bytes to be present, so it is false at the end of the text and for a lone CC there. It is also false when the cut is at a NUL, because a NUL is not a mark lead. Text that simply ends, or stops at a NUL, therefore gets no extra trimming. The step back covers at most 4 bytes, so a long run of stray continuation bytes before a mark is not swallowed in one go.

A test should pin down the "cafe" example at limits 4, 5 and 6, the stacked marks at limit 3, and a mark that comes after a NUL, where the letter before the NUL must stay. It should also use a CD lead on both sides of the range: CD AF pulls its letter out with it, while CD B0 is an ordinary character and does not. The existing expectations for c_text_prefix probably contain no combining marks right after a cut, but that still has to be checked.

@@ -53,6 +53,27 @@
         }
     }
     return {length, length == continuation + 1};
+}
+
+// True when a combining mark from U+0300 to U+036F starts at `at`. Those are the byte pairs CC 80
+// to CD AF. False at the text's end and for a mark that lacks its second byte.
+bool is_combining_mark(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size() || text.size() - at < 2) {
+        return false;
+    }
+    auto const lead = static_cast<unsigned char>(text[at]);
+    auto const next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Start of the character that ends right before `at`, which must not be 0. Goes back over at most
+// 4 bytes, so a run of stray continuation bytes is not taken for one character.
+std::size_t previous_character_start(std::string_view text, std::size_t at) noexcept {
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -141,6 +162,12 @@
         }
         break;
     }
+    // A cut right before a combining mark would leave its letter without the accent, so the letter
+    // goes too, along with any marks between them. Example: 65 CC 81 cut to 1 byte gives an empty
+    // result, not a bare "e".
+    while (length > 0 && is_combining_mark(text, length)) {
+        length = previous_character_start(text, length);
+    }
     return text.substr(0, length);
 }
 
